Reloading the units and conversions can go wrong without anyone noticing. If the database stops delivering rows partway through, the load still reports success with a partial table. If the units load but the conversions do not, new units end up beside old conversions. A row whose unit id is missing or not a number is silently filed under unit 0. The query error message does not say what was being read.

A failed load should report failure and leave the earlier tables as they were, the message should say what could not be read, and rows with unusable ids should be skipped and reported.

The header promises that a failed load keeps the previous tables, and the present code keeps that promise only when `prepare()` or `exec()` fails. Once the query has started, `loadUnits()` clears `m_units` and `loadConversions()` clears `m_convertible` and `m_conversions`. From then on the earlier data is gone, whatever happens to the remaining rows.

The weak point is the `while (query.next())` loop. `next()` returns false at the end of the result, but it also returns false when fetching a row fails, and the only way to tell the two apart is to look at `lastError()` afterwards. Neither function does so; both simply return true after the loop. A lock or a damaged page in the middle of the result therefore looks like a short table.

That matters because a missing conversion is easy to overlook further up. `ChannelManager` calls `convert(...)` with `value_or(value)` when it goes from the display unit back to the base unit, so a pair that was lost in a broken read leaves the number unconverted instead of raising an error. A load that returns false at least gives its caller the chance to react.

Take a conversion result whose first row is 2 to 3 with multiplier 1.8 and whose second fetch fails. Today both conversion tables are emptied, the one pair is stored, and `loadConversions()` returns true, although every later pair is gone. With the new lines the first row goes into local tables, the check after the loop finds a valid error, the function reports it and returns false, and the members still hold what the previous load put there.

I collect the rows in local hashes and move them into the members after that check. The alternative is to keep clearing the members up front and to restore a saved copy on failure, but then each early return has to remember the restore. With local tables the members are untouched until the last row is known to be good. `exec()` resets the error state before it runs, so a valid `lastError()` after the loop belongs to the fetching and not to some earlier statement.

`load()` has a second version of the same problem. It runs `loadUnits(db) && loadConversions(db)`, so when the second half fails, the first half has already replaced `m_units`. Here I do keep a copy, because both halves are public functions that fill members directly, and the copy is cheap: `QHash` is implicitly shared, and `loadUnits()` replaces the table instead of modifying it. If `loadConversions()` returns false, the earlier units go back and both tables again stem from the same load.

This has one consequence that callers can notice. On the very first load, if the units are readable and the conversions are not, the object now stays empty, whereas today it keeps the unit symbols. I think that is right, since the header speaks of keeping the previous tables and the previous state is empty in this case. A caller that wants only the units can still call `loadUnits()` by itself. Whether any caller ignores the result of `load()` and relies on the symbols still has to be checked.

The ids need attention too. `toInt()` and `toUInt()` return 0 for a value they cannot convert, and the present calls do not ask whether the conversion worked. A units row with a NULL id and the symbol "bar" is stored as unit 0 today, and it can overwrite a real unit 0 or be overwritten by one. Unit 0 is also what `ChannelPreferencesListModel` passes to `convertibleSymbols()` when a row has no usable `UnitsId`, so such an entry can surface in an unrelated place. With the new lines the "bar" row is skipped and a message gives its symbol and the id as read.

I skip these rows instead of failing the load, because the loop already treats a conversion with multiplier 0 this way: it reports the row and continues. One bad catalogue row should not cost the user all the others. The NULL test stands beside the `ok` flag because some drivers probably return a typed null, for which the conversion to a number may succeed with 0. Numeric ids, including a genuine 0, are accepted as before, and the cast of the unit id from `int` to `uint` stays.

The messages are the last part. Both functions print the bare `lastError().text()`, so the log does not say whether the units or the conversions were being read. Each function now has two places that report a query error, so a small file-local function writes the subject and the driver's text in the same form in all of them. I stay with `qInfo()`, which both loaders already use for failures and which the loop uses for ignored rows. Raising the severity would be a separate decision, and it could upset a log filter or a test that rejects warnings. The multiplier message keeps its exact text.

The tests should first cover the mismatch in `load()`: load a good database, change a symbol in `units`, drop `unit_conversions_all`, load again, and expect false together with the old symbol and the old conversions. A second test inserts a units row with a NULL id and a conversion row with text in `to_unit`, then expects the load to succeed, unit 0 to have no symbol, and the source unit to have no target 0.

The interrupted read is harder to provoke. With SQLite, a view that applies `abs()` to a stored column, with the smallest 64-bit integer in a later row, should raise an overflow error at that row. The test has to make sure that the error arises in `next()` and not already in `exec()`, because the second case passes even with today's code. It should then expect false and the complete earlier table, once for the units and once for the conversions.

@@ -2,7 +2,9 @@
  * Reads units and conversion rows into hash tables and answers lookups from memory. One pass over
  * the conversion rows fills both m_convertible, which lists the targets of a unit, and
  * m_conversions, which holds the factors by pair, so a pair is in both or in neither. The
- * single-pair lookups go through find() and turn a missing pair into nullopt, false or 0.
+ * single-pair lookups go through find() and turn a missing pair into nullopt, false or 0. The rows
+ * are collected apart and replace the tables only after the last one has been read, so a load that
+ * fails leaves the earlier tables in place.
  */
 #include "service/channels/UnitConversion.h"
 
@@ -11,23 +13,57 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
+namespace {
+
+// Reports the last error of the query together with what it was meant to read.
+void reportQueryError(const QSqlQuery& query, const char* what)
+{
+    qInfo() << "Cannot read" << what << "from the channel database:" << query.lastError().text();
+}
+
+}  // namespace
+
 bool UnitConversion::load(QSqlDatabase db)
 {
-    return loadUnits(db) && loadConversions(db);
+    // A cheap copy: the hash is implicitly shared, and loadUnits() replaces it as a whole.
+    const QHash<uint, QString> previousUnits = m_units;
+    if (!loadUnits(db))
+        return false;
+    if (!loadConversions(db)) {
+        // The conversions are still the earlier ones, so the units go back to match them.
+        m_units = previousUnits;
+        return false;
+    }
+    return true;
 }
 
 bool UnitConversion::loadUnits(QSqlDatabase db)
 {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("select id, symbol from units")) || !query.exec()) {
-        qInfo() << query.lastError().text();
-        return false;
-    }
-    // Cleared only once the query has succeeded, so that a failure leaves the earlier table in
-    // place.
-    m_units.clear();
-    while (query.next())
-        m_units.insert(static_cast<uint>(query.value(0).toInt()), query.value(1).toString());
+        reportQueryError(query, "units");
+        return false;
+    }
+    QHash<uint, QString> units;
+    while (query.next()) {
+        bool ok = false;
+        const int id = query.value(0).toInt(&ok);
+        // An id that is missing or not a number would otherwise be stored as unit 0.
+        if (query.isNull(0) || !ok) {
+            qInfo() << "Ignoring unit" << query.value(1).toString() << "with unusable id"
+                    << query.value(0).toString();
+            continue;
+        }
+        units.insert(static_cast<uint>(id), query.value(1).toString());
+    }
+    // next() returns false at the end of the rows, but also when fetching a row fails.
+    if (query.lastError().isValid()) {
+        reportQueryError(query, "units");
+        return false;
+    }
+    m_units = std::move(units);
     return true;
 }
 
@@ -38,14 +74,21 @@
             QStringLiteral("select from_unit, to_unit, offset_pre_multiply, multiplier, offset_post_multiply, "
                            "precision_adjust from unit_conversions_all"))
         || !query.exec()) {
-        qInfo() << query.lastError().text();
-        return false;
-    }
-    m_convertible.clear();
-    m_conversions.clear();
+        reportQueryError(query, "unit conversions");
+        return false;
+    }
+    QHash<uint, QSet<uint>> convertible;
+    QHash<quint64, ConversionValue> conversions;
     while (query.next()) {
-        const uint from = query.value(0).toUInt();
-        const uint to = query.value(1).toUInt();
+        bool fromOk = false;
+        bool toOk = false;
+        const uint from = query.value(0).toUInt(&fromOk);
+        const uint to = query.value(1).toUInt(&toOk);
+        if (query.isNull(0) || query.isNull(1) || !fromOk || !toOk) {
+            qInfo() << "Ignoring unit conversion with unusable unit id from" << query.value(0).toString() << "to"
+                    << query.value(1).toString();
+            continue;
+        }
         // Column 4 is read before column 3: the query names the multiplier ahead of the second
         // offset, while the initializer takes both offsets first. A change to the select list must
         // change these indexes too.
@@ -57,11 +100,18 @@
             qInfo() << "Ignoring unit conversion with multiplier 0 from" << from << "to" << to;
             continue;
         }
-        m_convertible[from].insert(to);
+        convertible[from].insert(to);
         // A later row for the same pair replaces the earlier one. The pair 2 to 3 has the key 2 *
         // 2^32 + 3 = 8589934595, and 3 to 2 has another.
-        m_conversions.insert(pairKey(from, to), c);
-    }
+        conversions.insert(pairKey(from, to), c);
+    }
+    // As in loadUnits(): the loop also ends when fetching a row fails.
+    if (query.lastError().isValid()) {
+        reportQueryError(query, "unit conversions");
+        return false;
+    }
+    m_convertible = std::move(convertible);
+    m_conversions = std::move(conversions);
     return true;
 }
 
